When the resource bundle cannot be found, the tray image comes out fully transparent, because the fallback symbol is read from that same bundle. The status item then has nothing to see or aim at. It should show a simple recognisable mark in that case.

The fallback in `base()` fills `fallback` with transparency, calls `SymbolImage::paint` for "link.circle.fill" and returns the image. `SymbolImage::paint` returns false and draws nothing when the symbol is missing, and that result is ignored here. The symbols are SVG files inside the resource bundle, and the tray picture comes from the same bundle. The most likely reason for reaching the fallback, a bundle that is nowhere to be found, therefore also makes the fallback fail. While no update is on offer, `StatusItemController` hands the result straight to the status item, so the user gets an empty button.

The last resort must not depend on any file, so I want it drawn with `QPainter` alone. Trying a second symbol name would fail for the same reason, and returning a null image would only move the problem to the caller. The boolean from `SymbolImage::paint` already tells me exactly when the mark is needed, so the symbol keeps precedence whenever it can be drawn. The shape is a disc with the outline of one chain link left open, which stays close to the symbol it replaces. It is black on transparent, as a template image needs. A single `QPainterPath` with its default odd-even fill gives the opening without any change of composition mode.

With the symbol missing, take the point (9, 2) in the 18-point square. Today its alpha is 0, like that of every other point. With the mark, the disc is centred on (9, 9) with a radius of 8.1, so the point lies inside it and becomes opaque black. The point (9, 6.75) falls in the link's outline and stays transparent, while the centre is filled. When the symbol is present, `paint` gets the same rectangle, name and colour as before, so the picture is the same.

A test should run in a process where the bundle is not found and check that `base()` contains both opaque and transparent pixels. It probably needs its own process, because the bundle lookup is done once per process.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr qreal kMenuBarSide = 18;
+
+// Draws a disc with the outline of a chain link left open, centred in `rect`. It needs no file, so
+// it works without the resource bundle.
+void drawPlainMark(QPainter& painter, const QRectF& rect)
+{
+    const QPointF mid = rect.center();
+    const qreal d = std::min(rect.width(), rect.height());
+    // The odd-even fill leaves the space between the two rounded bars open.
+    QPainterPath mark;
+    mark.addEllipse(mid, 0.45 * d, 0.45 * d);
+    mark.addRoundedRect(QRectF(mid.x() - 0.3 * d, mid.y() - 0.17 * d, 0.6 * d, 0.34 * d), 0.17 * d, 0.17 * d);
+    mark.addRoundedRect(QRectF(mid.x() - 0.21 * d, mid.y() - 0.08 * d, 0.42 * d, 0.16 * d), 0.08 * d, 0.08 * d);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(mark, Qt::black);
+    painter.restore();
+}
 
 // Cuts the update badge into the top-right corner of the drawing in `rect`.
 void drawUpdateBadge(QPainter& painter, const QRectF& rect)
@@ -63,8 +80,10 @@
         fallback.setDevicePixelRatio(2);
         fallback.fill(Qt::transparent);
         QPainter painter(&fallback);
-        SymbolImage::paint(
-            painter, QRectF(0, 0, kMenuBarSide, kMenuBarSide), QStringLiteral("link.circle.fill"), Qt::black);
+        const QRectF rect(0, 0, kMenuBarSide, kMenuBarSide);
+        // The symbol comes from the bundle too, so it can be missing along with the icon.
+        if (!SymbolImage::paint(painter, rect, QStringLiteral("link.circle.fill"), Qt::black))
+            drawPlainMark(painter, rect);
         return fallback;
     }();
     return image;
